Bitmaps, icons and strip frames that carry an alpha channel get the wrong drop shadow. The shadow ignores the alpha, so a picture with transparent corners casts a solid rectangle, and a half-transparent pixel casts as much shadow as an opaque one. The shadow should follow what the picture shows: none under fully transparent pixels, and a proportionally weaker one under translucent pixels.

A mask colour should also work on bitmaps with alpha. Pixels of that colour are painted black today when their alpha is not zero, and they should stay unpainted. Pictures without alpha must look as they do now.

DrawPixels decides what an image shows in two separate ways. ProcessImagePixels fills maskPixels with white for masked pixels and black for the others, and its return value says whether any pixel has a non-zero alpha byte. That value goes into m_alpha. The shadow is then built from maskPixels alone, while the image itself is blended by its own alpha. For an image with alpha, the two steps therefore work from different shapes.

The shadow error follows directly from that. ShadowMaskPixels gives every unmasked pixel the shadow colour, whatever its alpha is. A 32-bit picture usually has no mask colour, so no pixel is masked and the shape passed to DarkenArea is a full rectangle. PPDrawManager.h promises a shadow of the image's shape, and a rectangle behind a round picture does not meet that promise.

The mask colour fails on the same kind of image, in the other direction. ProcessImagePixels makes masked pixels black but keeps their alpha bytes, and the comment on the alpha branch says that the mask is not used there. A masked pixel with alpha 255 is therefore blended as opaque black, although the header says that pixels of maskColour stay unpainted. I want to fix this together with the shadow, because in both cases an image with alpha is not drawn with the shape it should have.

For the shadow, I keep ShadowMaskPixels and fade its result afterwards. FadeShadowByAlpha copies each image pixel's alpha byte into the matching shape pixel and then mixes the shape over white with MixByOwnAlpha. White is the right base because a mask value of 255 leaves the destination pixel alone. The same function also blends the image, so the shadow and the picture treat an alpha value in the same proportion. A hard threshold on alpha would be simpler, but it would give soft edges a jagged shadow and make a faint picture cast a full one.

A plain shadow with shadowColour 0 shows the effect. Take a source pixel with alpha 128 that is not masked, with a white destination pixel under its shadow. Today the shape value is 0, so the destination channel goes from 255 to 0. With the fade, the shape value is (0 x 128 + 255 x 127) / 255 = 127, and the destination becomes 127. With alpha 0 the shape value is 255 and the destination keeps its 255, whereas today it also turns black. With alpha 255 the shape value stays 0, so opaque parts cast the same shadow as before.

For the mask colour, ClearKeyedPixels sets masked pixels of the image to 0, alpha included, right after ProcessImagePixels. Take a pixel 0xFFFF00FF with the mask colour RGB(255, 0, 255) over a background channel of 200. Today it becomes 0xFF000000 and the blend gives 0. Afterwards it is 0x00000000 and the blend leaves 200. I prefer this to a second, masked blending path, because the alpha branch can stay exactly as it is and only its comment has to change.

I limit that step to useMaskColour. An icon reaches DrawPixels with flags from its own mask instead, and some icons probably mark faint shadow pixels as hidden while still giving them a low alpha. Those pixels are blended as translucent black today, which looks right, and clearing them would change how such icons are painted. In the shadow, a pixel hidden by the icon's mask is already white in the shape, and mixing white over white gives 255 for any alpha, so it still casts nothing.

Both new steps depend on m_alpha, so an image whose alpha bytes are all zero goes through the same calls with the same values as today. That condition is essential for the fade: in such an image, zero means that there is no alpha channel, and fading by it would remove the shadow completely. I also leave m_alpha alone after ClearKeyedPixels. If every pixel with alpha is masked, the image still had an alpha channel, so LastImageHadAlpha should keep reporting true, and the blend then paints nothing.

A gradient shadow needs no separate handling. The faded shape goes into DarkenArea in place of the old one, and the box filter described in ShadowFilter.h works on gray values as well as on black and white. The order of drawing also stays: the shadow comes first and the image after it, so a translucent picture lets part of the shadow show through wherever the two overlap. The existing comment says that the image covers that part, which holds only for opaque pixels, so I correct it too.

Tests should draw a small 32-bit bitmap with alpha 0, 128 and 255 on white, using IMAGE_EFFECT_SHADOW and an offset that keeps the shadow clear of the image, and expect 255, 127 and 0 in the shadow area. A second case should draw an opaque 32-bit bitmap with a mask colour and check that the background survives under the masked pixels. A third should draw a bitmap without alpha and check that its shadow is still solid. It also makes sense to check LastImageHadAlpha after the second case, since it should be true there.

@@ -89,6 +89,31 @@
     DarkenByShadowMask(area.Pixels(), values.data(), width, height, gradient, blurX, blurY);
     area.CopyTo(dc, x, y);
 }
+
+// Makes the colour-keyed pixels of an image with alpha fully transparent. ProcessImagePixels turns
+// them black but keeps their alpha bytes, so a blend by alpha would paint them as black.
+void ClearKeyedPixels(uint32_t* image, const uint32_t* mask, size_t count)
+{
+    // `mask` is white where the image's pixel is masked.
+    for (size_t i = 0; i < count; ++i) {
+        if ((mask[i] & WHITE) == WHITE)
+            image[i] = 0;
+    }
+}
+
+// Fades a shadow mask towards white by the alpha of the image that casts the shadow: a transparent
+// pixel casts none, an opaque one casts all of it. With a black shadow, alpha 128 gives
+// (0 * 128 + 255 * 127) / 255 = 127.
+void FadeShadowByAlpha(uint32_t* shape, const uint32_t* image, size_t count)
+{
+    // White leaves the destination as it is, so it stands for "no shadow" under the mix.
+    std::vector<uint32_t> faded(count, WHITE);
+    // The shape keeps its colour and takes the image's alpha byte, which MixByOwnAlpha reads.
+    for (size_t i = 0; i < count; ++i)
+        shape[i] = (shape[i] & WHITE) | (image[i] & ~WHITE);
+    MixByOwnAlpha(faded.data(), shape, count);
+    std::copy(faded.begin(), faded.end(), shape);
+}
 } // namespace
 
 void CPPDrawManager::DrawPixels(HDC dc, int x, int y, int width, int height, const uint32_t* source, int sourceWidth,
@@ -118,11 +143,17 @@
     // The colour effect paints in the colour the caller gives for the image's shadow.
     m_alpha = ProcessImagePixels(pixels, maskPixels, count, hidden ? hiddenScaled.data() : nullptr, useMaskColour,
                                  maskColour, effects, shadowColour);
+    // Only for a mask colour: an icon's hidden pixels keep their alpha and are blended by it.
+    if (m_alpha && useMaskColour)
+        ClearKeyedPixels(pixels, maskPixels, count);
     // The shadow is drawn before the image, at the offset, so the image later covers the part of
-    // the shadow under itself.
+    // the shadow under its opaque pixels; translucent ones let it show through.
     if (shadow && (effects & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_GRADIENT_SHADOW))) {
         std::vector<uint32_t> shape(count);
         ShadowMaskPixels(maskPixels, shape.data(), count, shadowColour);
+        // Without an alpha channel every alpha byte is 0, and fading by it would lose the shadow.
+        if (m_alpha)
+            FadeShadowByAlpha(shape.data(), pixels, count);
         DarkenArea(dc, x + dx, y + dy, width, height, shape.data(), (effects & IMAGE_EFFECT_GRADIENT_SHADOW) != 0,
                    blurX, blurY);
     } else if (shadow) {
@@ -131,8 +162,9 @@
         x += dx;
         y += dy;
     }
-    // With alpha the image is blended over what is already on the device, pixel by pixel, and the
-    // mask is not used.
+    // With alpha the image is blended over what is already on the device, pixel by pixel. The mask
+    // is not used here: pixels of the mask colour have had their alpha cleared above, so the blend
+    // leaves the device unchanged under them.
     if (m_alpha) {
         CDibSection32 under(width, height);
         if (!under.CopyFrom(dc, x, y))
